The print tests set the component's options directly and print from that same component. None of them saves or loads the component's own settings record, so a flag, offset, title or margin that got lost there would go unnoticed. A user would then see saved print settings come back wrong on paper.

Please cover the record where its settings matter on the page: margins, line numbers, wrap, colours and the page offset. Also check that loaded header and footer items replace the old ones, and that a record cut short at any length raises EReadError and leaves the component's settings unchanged.

TSrcEditPrint has SaveToStream and LoadFromStream for its settings record, and its header describes the content: header, footer, margins, both titles, the wrap, highlight, colors and line-number flags, and both offsets. It also promises that a cut record raises EReadError and changes nothing, and that loaded header and footer items replace the old ones. These promises are what users of saved print settings rely on, so they deserve checks.

The present tests touch almost all of these settings, but never through the component's own record. The line number test, for example, calls SetLineOffset and SetLineNumbersInMargin and then prints from the same object. If the record dropped the line offset, that test would still pass, because nothing between the setter and the page goes through a stream.

The simplest alternative is one test that saves, loads and compares getters. I want that test as well, but it does not show that a component set up by loading also prints correctly. The existing tests already hold exact expected positions and texts, so repeating their print from a reloaded component gives a strong check for a few extra lines.

For this the fixture needs three things: a way to turn a component's settings into bytes, a way to load such bytes into a component, and a way to print given lines from a fresh component that got its settings from the record of Print. The present SetLines helper works on Print only, so I let it forward to an overload that takes the component. Calls with one argument keep their meaning.

The fresh component matters. If I loaded the record straight back into Print, the values would already be there, and a load that did nothing would pass. A new TSrcEditPrint starts with wrap on, line numbers off, zero offsets and no header or footer items, so whatever differs from that on the page must come from the record.

The choice to put line numbers in the margin needs care. The header's description of the record speaks of line-number flags without naming LineNumbersInMargin, so I do not want a check that rests on it being stored. The helper therefore copies that flag directly from Print. If the record does hold it, the copy sets the same value again and does no harm.

The line number case with offset 100 shows the effect. Printing from Print gives "101: " at x 230 and "line 1" at x 430, and the test expects 20 runs on the page. A reloaded component that lost the line-number flag would print only the 10 line texts, starting at x 230. With the new check, the complete list of placed texts from the reloaded component must equal the list that Print gave.

The wrap case works the same way. With wrap off, a line of 60 characters prints as a single row of 50, and the rest is dropped. A fresh component wraps by default and would put the remaining 10 characters on a second row. So the same expectation of one placed text at 230, 245 fails if the wrap flag does not survive the record.

In the colour test I use Print itself, because the highlighter and the navy font are not part of the record and would have to be handed over anyway. I save while colours are on, switch them off, load the bytes and print the same line again. A load that ignored the flag would leave colours off and print "PORTB" in the font's colour instead of red.

There I compare positions, texts and text colours, but not backgrounds. RunsOf takes colours only from the SetTextColor and SetBkColor entries within one page's log. Whether the canvas logs a background that is already in force from the previous job still has to be checked, so I do not rest a check on it. The first text colour is safe, because red differs from both the green of the last run and the font's navy.

For the margins test, each damaged margin is already loaded into Print, and the pixel values are compared there. I add a second component that takes the record of the whole Print, gets the same 30 lines, and must reach the same page count and MaxCol. That covers extreme doubles such as the infinite top margin inside the larger record, and it needs no new expected values.

The page offset test gets one more print. With an offset of 10, the footer reads "11 of 1". The reloaded component must print that text last as well, which needs both the footer item and the offset. A lost offset would give "1 of 1", and a lost footer would leave the text of the last line as the final run.

Two new tests cover what the extended ones cannot. In the first, the loading component already has a header and a footer item, and every value I set on Print differs from its default. After loading, each list must hold exactly one item with the saved text, so appending instead of replacing would show up as a count of 2. Printing "x" must then give "report", "101: ", "x" and "end of report", with "report.c" as the job's title.

The second new test tries every length from zero to one byte less than the full record, so the cut falls in each part of it. Every attempt must raise EReadError, and the settings saved afterwards must equal those saved before, which catches a load that stores fields as it reads them. At the end the full record loads into the same component, so the test also shows that the earlier failures come from the cuts and leave the component usable.

@@ -31,10 +31,32 @@
 
 class SrcEditPrintTest : public ::testing::Test {
 protected:
-  void SetLines(const std::vector<std::string>& lines) {
+  static void SetLines(TSrcEditPrint& print, const std::vector<std::string>& lines) {
     TStringList list;
     for (const std::string& line : lines) list.Add(line);
-    Print.SetLines(list);
+    print.SetLines(list);
+  }
+  void SetLines(const std::vector<std::string>& lines) { SetLines(Print, lines); }
+  // The bytes of the component's settings record, and loading such bytes.
+  static std::string SavedSettings(const TSrcEditPrint& print) {
+    TMemoryStream stream;
+    print.SaveToStream(stream);
+    return stream.DataString();
+  }
+  static void LoadSettings(TSrcEditPrint& print, const std::string& record) {
+    TMemoryStream stream;
+    stream.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
+    stream.SetPosition(0);
+    print.LoadFromStream(stream);
+  }
+  // Prints the lines from a fresh component that takes its settings from Print's record; only the
+  // place of the line numbers is handed over directly.
+  void PrintReloaded(const std::vector<std::string>& lines) {
+    TSrcEditPrint fresh{nullptr};
+    LoadSettings(fresh, SavedSettings(Print));
+    fresh.SetLineNumbersInMargin(Print.LineNumbersInMargin());
+    SetLines(fresh, lines);
+    fresh.Print();
   }
   TRecordingPrinter& Printer() { return PrinterScope.Printer(); }
   // The page number is 1-based; the log of that printed page is split into text runs.
@@ -110,6 +132,12 @@
     const TSrcEditPrintMargins& m = Print.Margins();
     EXPECT_EQ((std::vector<int>{m.PixLeft, m.PixRight, m.PixTop, m.PixBottom}),
               (std::vector<int>{c.Left, c.Right, c.Top, c.Bottom}));
+    // The component's own record holds the margins too: a reloaded component paginates alike.
+    TSrcEditPrint reloaded{nullptr};
+    LoadSettings(reloaded, SavedSettings(Print));
+    SetLines(reloaded, Numbered(30));
+    EXPECT_EQ(reloaded.GetPageCount(), c.Pages);
+    EXPECT_EQ(reloaded.MaxCol(), c.MaxCol);
   }
 }
 
@@ -166,6 +194,9 @@
     std::vector<TPlaced> text = Text(1, 0);
     ASSERT_EQ(text.size(), 20u);
     EXPECT_EQ((std::vector<TPlaced>{text[0], text[1], text[18], text[19]}), c.FirstAndLast) << c.Offset;
+    // The flag and the offset survive the settings record.
+    PrintReloaded(Numbered(10));
+    EXPECT_EQ(Text(1, 0), text) << c.Offset;
   }
 }
 
@@ -210,6 +241,9 @@
   Print.Print();
   // With wrap off only the first 50 columns print; the other 10 are dropped.
   EXPECT_EQ(Text(1), (std::vector<TPlaced>{{230, 245, std::string(50, 'v')}}));
+  // A fresh component wraps; the record switches that off.
+  PrintReloaded({std::string(60, 'v')});
+  EXPECT_EQ(Text(1), (std::vector<TPlaced>{{230, 245, std::string(50, 'v')}}));
 
   // More characters than the advance table had entries at first.
   test::TFontMetricsScope narrow({.CellWidth = 1, .CellHeight = 100});
@@ -257,6 +291,16 @@
                                {710, 245, ";", blue, white},
                                {750, 245, " ", navy, white},
                                {790, 245, "// c", ColorToRGB(clGreen), ColorToRGB(clYellow)}}));
+
+  // The settings record brings the colours back after they were switched off.
+  const std::string settings = SavedSettings(Print);
+  Print.SetColors(false);
+  LoadSettings(Print, settings);
+  SetLines({"PORTB = 0x10; // c"});
+  Print.Print();
+  const std::vector<TRun> reloaded = Page(1);
+  ASSERT_EQ(PlacedOf(reloaded), PlacedOf(runs));
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(reloaded[i].Color, runs[i].Color) << runs[i].Text;
 
   // Colours off: the font's colour throughout. A comment that straddles
   // the breaks keeps its column on its first row and goes on at the left.
@@ -419,6 +463,65 @@
   Print.Print();
   EXPECT_EQ(TextsOf(Page(1)).back(), "11 of 1");
   EXPECT_EQ(pages, (std::vector<int>{1, 1, 1}));
+  // The footer and the offset both come back from the settings record.
+  PrintReloaded(Numbered(3));
+  EXPECT_EQ(TextsOf(Page(1)).back(), "11 of 1");
+}
+
+TEST_F(SrcEditPrintTest, ALoadedRecordReplacesTheSettingsHeaderAndFooter) {
+  // Each value differs from the default the loading component starts with.
+  Print.Header().Add("$TITLE$", nullptr, taLeftJustify, 1);
+  Print.Footer().Add("end of $TITLE$", nullptr, taLeftJustify, 1);
+  Print.Margins().SetLeft(50);
+  Print.SetTitle("report");
+  Print.SetDocTitle("report.c");
+  Print.SetWrap(false);
+  Print.SetHighlight(false);
+  Print.SetColors(true);
+  Print.SetLineNumbers(true);
+  Print.SetLineOffset(100);
+  Print.SetPageOffset(7);
+
+  TSrcEditPrint loaded{nullptr};
+  loaded.Header().Add("old header", nullptr, taLeftJustify, 1);
+  loaded.Footer().Add("old footer", nullptr, taLeftJustify, 1);
+  LoadSettings(loaded, SavedSettings(Print));
+  ASSERT_EQ(loaded.Header().Count(), 1);
+  EXPECT_EQ(loaded.Header().Get(0).Text(), "$TITLE$");
+  ASSERT_EQ(loaded.Footer().Count(), 1);
+  EXPECT_EQ(loaded.Footer().Get(0).Text(), "end of $TITLE$");
+  EXPECT_EQ(loaded.Margins().GetLeft(), 50.0);
+  EXPECT_FALSE(loaded.Wrap());
+  EXPECT_FALSE(loaded.Highlight());
+  EXPECT_TRUE(loaded.Colors());
+  EXPECT_EQ(loaded.PageOffset(), 7);
+
+  SetLines(loaded, {"x"});
+  loaded.Print();
+  EXPECT_EQ(Printer().Title(), "report.c");
+  EXPECT_EQ(TextsOf(Page(1)), (std::vector<std::string>{"report", "101: ", "x", "end of report"}));
+}
+
+TEST_F(SrcEditPrintTest, ARecordCutAnywhereChangesNothing) {
+  Print.Header().Add("$TITLE$", nullptr, taLeftJustify, 1);
+  Print.Footer().Add("$PAGENUM$", nullptr, taLeftJustify, 1);
+  Print.SetTitle("report");
+  Print.SetDocTitle("report.c");
+  const std::string record = SavedSettings(Print);
+
+  TSrcEditPrint kept{nullptr};
+  kept.Header().Add("kept", nullptr, taLeftJustify, 1);
+  kept.SetTitle("kept");
+  kept.SetWrap(false);
+  const std::string before = SavedSettings(kept);
+  for (size_t size = 0; size < record.size(); ++size) {
+    EXPECT_THROW(LoadSettings(kept, record.substr(0, size)), EReadError) << size;
+    EXPECT_EQ(SavedSettings(kept), before) << size;
+  }
+  // The failures leave the component usable: the whole record loads.
+  LoadSettings(kept, record);
+  EXPECT_EQ(kept.Title(), "report");
+  EXPECT_TRUE(kept.Wrap());
 }
 
 TEST_F(SrcEditPrintTest, ThePageCountStaysUntilLinesFontOrHighlighterChange) {
